Ctrl or Shift already makes a knob drag ten times finer, but the same keys do nothing over the curve. Dragging a band point or slope handle, panning and wheel zoom should become ten times finer with either key held. Holding Alt while dragging a point or handle should let it move only up and down, leaving a point's frequency untouched. Pressing or releasing a key mid-drag must not make the element jump. Two flaws of the present drag should go too: returning to the press pixel is ignored, and holding an element still does not cancel a running fade. Without modifiers, dragging otherwise works as before.

tarvelon_knob_drag_delta multiplies base_gearing by 10.0 when ctrl_down or shift_down is set, so a knob can be adjusted in small steps. The curve handlers have no counterpart. tarvelon_on_mouse_drag maps the pointer pixel straight to a frequency and a gain, and tarvelon_on_mouse_wheel turns each wheel step into a factor of 1.25. One pixel is therefore the smallest change a band drag can make, and any sideways movement of the hand also shifts a point's frequency.

The handlers do not receive the modifiers, and I want to keep their signatures because the bridge calls them. The state is already in the instance, though. The bridge passes the Ctrl state, and presumably the other two, to tarvelon_on_vantalib_mouse_event, which stores mod_ctrl, mod_shift and mod_alt in the toolkit's mouse record. I read them from there, through one small function that returns a gear and a flag for holding the frequency.

That read has one trap. A bound toolkit context is saved back only when it is unbound, so ci->vantalib_gui_context.mouse can be older than the thread state while that context is bound. The function checks vl_gui_context_bound and takes vl_current().mouse in that case. If the bridge delivers the toolkit event after the curve handler, a key change takes effect one pointer event late. That order still has to be checked, but at worst it delays the switch by a single event.

For the drag itself, the present code places the element at the pointer minus grabbed_offset_x and grabbed_offset_y, and I keep that rule. The simplest way to slow the element down is to move the part of the motion that should not count into the offset. With gear 0.1, nine tenths of every step go into the offset and one tenth reaches the element. With Alt, the whole horizontal step goes into the offset.

The alternative is to scale the distance from the press position, but it fails when a key changes mid-drag: going from a tenth of the total distance to all of it makes the element leap. With the offset method, each step is judged on its own, and the accumulated offset carries over when the key is released.

Take a point at (400, 200), pressed exactly at its centre, so both offsets are 0. Moving to (400, 170) with Shift held gives py 170 today. In the new code the step is -30 and the vertical offset becomes -27, so py is 197. If Shift is then released and the pointer goes to (400, 160), the offset stays at -27 and py is 187, which is ten pixels for ten pixels. Without a modifier the amount added to the offset is zero, so the position is the same as before.

Judging each step needs the previous pointer position. grabbed_mouse_x and grabbed_mouse_y hold the press position today and serve only to ignore a click without motion. I let them follow the pointer instead. The first drag event at the press pixel is still ignored, because at that moment the last position is the press position.

This also removes a flaw. Today a drag from (400, 200) to (400, 199) and back to (400, 200) drops the last event, because it equals the press position, and the point stays one pixel away from where it should be. Compared with the last position, that event is real motion and takes effect. An event that repeats the previous pixel now writes nothing, which loses nothing because the pointer has not asked for anything new.

The fade needs care here. In the present code the comparison with the press position returns before the check that cancels a running fade. If I only changed the meaning of the stored position, every repeated pixel during a drag would take that early return, and repeats are likely since the handlers work in whole pixels. I therefore cancel the fade before the motion test, so an element that is held keeps the curve lit whether the pointer moves or rests.

A band point is clamped to the curve area, and a fine drag makes overshoot awkward. If an ordinary drag has gone 50 pixels past the edge and Shift is then pressed, the pointer would have to travel 500 pixels back before the point left the edge. When the gear is below 1, move_band_point adds the overshoot to the offset, so the point follows as soon as the pointer turns round. An ordinary drag keeps its present behaviour and needs the overshoot to be undone. Slope handles are not clamped to the area, so they need no such step.

With Alt on a band point I neither write b.freq nor send the frequency parameter. Recomputing the frequency from an unchanged pixel would be nearly right, but it would round the value, and it would pull a point lying just outside the area to the edge. For a slope handle, holding px still is enough, because only the slope is written. I choose vertical motion only instead of guessing the dominant direction, since such a guess needs a threshold and extra state for the grab, and the first pixels of jitter could pick the wrong axis.

Pan and zoom take only the gear. With hzoom 0.5, a visible pitch width of 0.5, kVW 501 and dx -10, a pan raises the position by 0.02 today, and by 0.002 with Shift. For the wheel, a full view with the pointer at pitch 0.5 and delta 1 gives zoom 1.25 today. With Ctrl or Shift the factor is 1.25 to the power 0.1, so the zoom is about 1.0226, and the position stays 0.5 in both cases. It remains to be checked that the host stores such small changes without rounding them to a parameter step; knob drags with a modifier probably rely on this already.

I move pan and zoom into two helpers beside apply_zoom, and the start of a grab into its own helper next to the selection code. The offset and the last position then have one place that sets them and one that advances them, apart from the overshoot that move_band_point adds to the offset. The factor of ten becomes a single constant that the knob drag uses as well, so the two cannot drift apart. On focus loss I also clear the three modifier flags, because the key release may go to another window, and the next pointer event supplies the true state anyway.

Tests should send a toolkit event with the modifier set and then call the drag handler. They should pin down the tenfold ratio for a point, continuity when Shift is released mid-drag, an unchanged frequency parameter under Alt, and the immediate return from the edge in a fine drag. One case without modifiers should drag away and back to the press pixel and expect the starting gain, within rounding. Another should repeat a drag event at the same pixel and expect mouseout_time to be 0.

@@ -26,6 +26,24 @@
 constexpr double kLn20 = 2.995732273553991, kLn1000 = 6.907755278982137;
 constexpr double kOctavesPerPitch = 9.965784284662087;
 constexpr double kFadeStart = 1e-7;
+// Ctrl or Shift makes a pointer gesture this many times finer, on the knobs and on the curve alike.
+constexpr double kFineGearing = 10.0;
+
+// What the modifier keys ask of a gesture over the curve.
+struct gesture_t {
+  double gear;     // share of the pointer's motion that counts: 1, or 1 / kFineGearing with Ctrl or Shift
+  bool hold_freq;  // Alt: a grabbed element moves up and down only
+};
+
+// The modifiers arrive with the toolkit's pointer events, not with the handlers' arguments.
+gesture_t gesture_from_modifiers(const inst_t *ci) {
+  // A bound context is written back only when it is unbound, so while the instance's own context is
+  // bound the thread state is the newer copy.
+  const bool bound = vl_gui_context_bound() == &ci->vantalib_gui_context;
+  const vl_mouse_t &m = bound ? vl_current().mouse : ci->vantalib_gui_context.mouse;
+  const bool fine = m.mod_ctrl || m.mod_shift;
+  return {fine ? 1.0 / kFineGearing : 1.0, m.mod_alt != 0};
+}
 
 bool in_area(const inst_t *ci, int32_t x, int32_t y) {
   return x >= ci->vx && x < ci->vx + ci->kVW && y >= ci->vy && y < ci->vy + ci->kVH;
@@ -70,6 +88,32 @@
 void apply_zoom(inst_t *ci) {
   tarvelon_set_horizontal_zoom(ci, param(ci, TV_PARAM_HOR_ZOOM), param(ci, TV_PARAM_HOR_POSITION));
   ci->hzoom_changed = 1;
+}
+
+// Moves the view along the frequency axis for a pointer motion of dx pixels, of which the share
+// `gear` counts. Only for a zoomed-in view (hzoom below 1).
+void pan_view(inst_t *ci, const tarvelon_hview_t &hv, int32_t dx, double gear) {
+  const double span = ci->kVW > 1 ? double(ci->kVW - 1) : 1.0;
+  // The visible pitch width times the counted motion over the area width, divided by 1 - hzoom,
+  // shifts the position; a leftward drag (negative dx) raises it.
+  const double moved = (hv.zmaxp - hv.zminp) * (double(-dx) * gear) / span;
+  set_view_param(ci, TV_PARAM_HOR_POSITION, hv.zoomc + moved / (1.0 - hv.hzoom), 15);
+  apply_zoom(ci);
+}
+
+// Zooms around the pitch under window column x; a fine gesture passes a fraction of a wheel step.
+void zoom_view(inst_t *ci, int32_t x, double steps) {
+  const tarvelon_hview_t hv = ci->hview.load();
+  // Each step scales the visible pitch width by 1.25^-1 around the pointer's pitch: with the full
+  // view 0 to 1, the pointer at 0.5 and one step, a is 0.1, b is 0.9 and w is 0.8, giving zoom 1.25
+  // and position 0.1 / 0.2 = 0.5.
+  const double k = std::pow(1.25, -steps);
+  const double p = pitch_of(freq_at(ci, x));
+  const double a = p - (p - hv.zminp) * k, b = p - (p - hv.zmaxp) * k, w = b - a;
+  // The position is written only for widths between 0.1 and 1, the zoom for any positive width.
+  if (w > 0.1 && w < 1.0) set_view_param(ci, TV_PARAM_HOR_POSITION, a / (1.0 + a - b), 15);
+  if (w > 0.0) set_view_param(ci, TV_PARAM_HOR_ZOOM, 1.0 / w, 14);
+  apply_zoom(ci);
 }
 
 // Appends to a bounded buffer; the readout never formats into itself.
@@ -111,6 +155,19 @@
   t.add(" dB");
   // The copy includes the terminator at t.len.
   std::memcpy(ci->debug_txt->text, t.buf, t.len + 1);
+}
+
+// Takes hold of element `type` (0 the point, 1 and 2 the slope handles) of band `id`.
+void begin_grab(inst_t *ci, int32_t x, int32_t y, int32_t id, int32_t type) {
+  const eq_t &e = ci->equ[id];
+  const double px = type == 0 ? e.x : type == 1 ? e.h1x : e.h2x;
+  const double py = type == 0 ? e.y : type == 1 ? e.h1y : e.h2y;
+  ci->grabbed = 1, ci->grabbed_id = id, ci->grabbed_type = type;
+  // The last pointer position of the grab; follow_pointer moves it on with every drag event.
+  ci->grabbed_mouse_x = x, ci->grabbed_mouse_y = y;
+  // The pointer's offset from the grabbed spot is kept so dragging moves the element with the
+  // pointer instead of snapping its centre to it.
+  ci->grabbed_offset_x = x - px, ci->grabbed_offset_y = y - py;
 }
 
 void select_grabbed_band(inst_t *ci) {
@@ -162,6 +219,60 @@
   if (s < -lim) s = -lim;
   b.slope = s;
 }
+
+// Advances the grab to a new pointer position. The element always lies at the pointer minus the grab
+// offset; the part of the motion that must not count goes into the offset. Each step is judged by
+// the modifiers held during it, so pressing or releasing one never makes the element jump.
+void follow_pointer(inst_t *ci, int32_t x, int32_t y, const gesture_t &how) {
+  const double mx = double(x) - ci->grabbed_mouse_x, my = double(y) - ci->grabbed_mouse_y;
+  // A fine step of 30 pixels puts 27 into the offset and moves the element by 3; without modifiers
+  // the offset stays as it is.
+  ci->grabbed_offset_x += mx * (1.0 - (how.hold_freq ? 0.0 : how.gear));
+  ci->grabbed_offset_y += my * (1.0 - how.gear);
+  ci->grabbed_mouse_x = x, ci->grabbed_mouse_y = y;
+}
+
+void move_band_point(inst_t *ci, eq_t &b, double px, double py, const gesture_t &how) {
+  // Only a band point is held inside the curve area; slope handles may be dragged beyond it.
+  const double cx = std::fmax(std::fmin(px, double(ci->vx + ci->kVW - 1)), double(ci->vx));
+  const double cy = std::fmax(std::fmin(py, double(ci->vy + ci->kVH - 1)), double(ci->vy));
+  // In a fine drag the way back from beyond the edge would take ten times the overshoot, so the
+  // offset takes the overshoot up and the point leaves the edge as soon as the pointer turns.
+  if (how.gear < 1.0) {
+    ci->grabbed_offset_x += px - cx;
+    ci->grabbed_offset_y += py - cy;
+  }
+  b.db = db_at(ci, cy);
+  // A held frequency is not written at all, so it keeps its exact value.
+  if (!how.hold_freq) b.freq = freq_at(ci, cx);
+  // The numbers 1 and 2 are the knob controls that tarvelon_control_param_id maps to the selected
+  // band's parameters; 3 is the one for the slope.
+  tarvelon_sync_eq_param_from_user_input(ci, ci->grabbed_id, TV_PARAM_BAND_GAIN, 1);
+  if (!how.hold_freq) tarvelon_sync_eq_param_from_user_input(ci, ci->grabbed_id, TV_PARAM_BAND_FREQ, 2);
+}
+
+void drag_grabbed(inst_t *ci, int32_t x, int32_t y, const gesture_t &how) {
+  const double g = param(ci, TV_PARAM_GAIN_SCALE);
+  // With gain scale 0 the drag changes nothing, as does a grab with a band or handle number out of
+  // range.
+  if (!ci->grabbed || ci->grabbed_type < 0 || ci->grabbed_type > 2 || ci->grabbed_id < 0 ||
+      ci->grabbed_id >= kBandCount || g == 0.0)
+    return;
+  // A held element cancels a running fade, whether the pointer moves or rests.
+  if (ci->mouseout_time > 0.0) ci->mouseout_time = 0.0;
+  // Without motion since the press or the last drag event nothing moves.
+  if (x == ci->grabbed_mouse_x && y == ci->grabbed_mouse_y) return;
+  follow_pointer(ci, x, y, how);
+  const double px = x - ci->grabbed_offset_x, py = y - ci->grabbed_offset_y;
+  eq_t &b = ci->equ[ci->grabbed_id];
+  if (ci->grabbed_type == 0) {
+    move_band_point(ci, b, px, py, how);
+  } else {
+    drag_handle(ci, b, px, freq_at(ci, px), db_at(ci, py), g);
+    tarvelon_sync_eq_param_from_user_input(ci, ci->grabbed_id, TV_PARAM_BAND_SLOPE, 3);
+  }
+  print_control_info(ci);
+}
 }  // namespace
 
 void tarvelon_find_nearest_control_handle(inst_t *ci, int32_t x, int32_t y, double *mindistp, int32_t *idp,
@@ -200,18 +311,8 @@
   double d2 = grab_radius2(ci);
   int32_t id = 0, type = 0, found = 0;
   tarvelon_find_nearest_control_handle(ci, x, y, &d2, &id, &type, &found);
-  if (found) {
-    const eq_t &e = ci->equ[id];
-    const double px = type == 0 ? e.x : type == 1 ? e.h1x : e.h2x;
-    const double py = type == 0 ? e.y : type == 1 ? e.h1y : e.h2y;
-    ci->grabbed = 1, ci->grabbed_id = id, ci->grabbed_type = type;
-    ci->grabbed_mouse_x = x, ci->grabbed_mouse_y = y;
-    // The pointer's offset from the grabbed spot is kept so dragging moves the handle with the
-    // pointer instead of snapping its centre to it.
-    ci->grabbed_offset_x = x - px, ci->grabbed_offset_y = y - py;
-  } else if (!ci->grabbed) {
-    return;
-  }
+  if (found) begin_grab(ci, x, y, id, type);
+  else if (!ci->grabbed) return;
   select_grabbed_band(ci);
 }
 
@@ -220,14 +321,10 @@
   if (!ci || any_knob_field_open(ci)) return;
   vl_lock_guard lock(ci->proc_reinit_sem);
   const tarvelon_hview_t hv = ci->hview.load();
-  // Right or middle drags pan only while zoomed in (hzoom below 1): the visible pitch width times
-  // the pixel motion over the area width, divided by 1 - hzoom, shifts the position, and a
-  // leftward drag (negative dx) raises it.
+  const gesture_t how = gesture_from_modifiers(ci);
+  // Right or middle drags pan only while zoomed in (hzoom below 1).
   if ((right_button || middle_button) && hv.hzoom < 1.0) {
-    const double span = ci->kVW > 1 ? double(ci->kVW - 1) : 1.0;
-    const double pos = hv.zoomc + ((hv.zmaxp - hv.zminp) * double(-dx) / span) / (1.0 - hv.hzoom);
-    set_view_param(ci, TV_PARAM_HOR_POSITION, pos, 15);
-    apply_zoom(ci);
+    pan_view(ci, hv, dx, how.gear);
     // A pan starts the fade, then cancels it at once while the pointer is still over the area.
     ci->mouseout_time = kFadeStart;
     if (in_area(ci, x, y)) ci->mouseout_time = 0.0;
@@ -238,35 +335,7 @@
   }
   if (!left_button || !ci->equ) return;
 
-  double px = x - ci->grabbed_offset_x, py = y - ci->grabbed_offset_y;
-  if (ci->grabbed_type == 0) {
-    // Only a band point is held inside the curve area; slope handles may be dragged beyond it.
-    px = std::fmax(std::fmin(px, double(ci->vx + ci->kVW - 1)), double(ci->vx));
-    py = std::fmax(std::fmin(py, double(ci->vy + ci->kVH - 1)), double(ci->vy));
-  }
-  const double g = param(ci, TV_PARAM_GAIN_SCALE);
-  // With gain scale 0 the drag changes nothing, as does a grab with a band or handle number out of
-  // range.
-  if (!ci->grabbed || ci->grabbed_type < 0 || ci->grabbed_type > 2 || ci->grabbed_id < 0 ||
-      ci->grabbed_id >= kBandCount || g == 0.0)
-    return;
-  if (x == ci->grabbed_mouse_x && y == ci->grabbed_mouse_y) return;  // a click without motion moves nothing
-  // Real motion cancels a running fade.
-  if (ci->mouseout_time > 0.0) ci->mouseout_time = 0.0;
-  const double db = db_at(ci, py), freq = freq_at(ci, px);
-  eq_t &b = ci->equ[ci->grabbed_id];
-  if (ci->grabbed_type == 0) {
-    b.db = db;
-    b.freq = freq;
-    // The numbers 1, 2 and 3 are the knob controls that tarvelon_control_param_id maps to the
-    // selected band's parameters.
-    tarvelon_sync_eq_param_from_user_input(ci, ci->grabbed_id, TV_PARAM_BAND_GAIN, 1);
-    tarvelon_sync_eq_param_from_user_input(ci, ci->grabbed_id, TV_PARAM_BAND_FREQ, 2);
-  } else {
-    drag_handle(ci, b, px, freq, db, g);
-    tarvelon_sync_eq_param_from_user_input(ci, ci->grabbed_id, TV_PARAM_BAND_SLOPE, 3);
-  }
-  print_control_info(ci);
+  drag_grabbed(ci, x, y, how);
 }
 
 void tarvelon_on_mouse_dblclick(inst_t *ci, int32_t x, int32_t y, int32_t left_button) noexcept {
@@ -321,17 +390,8 @@
   (void)y;
   if (!ci) return;
   vl_lock_guard lock(ci->proc_reinit_sem);
-  const tarvelon_hview_t hv = ci->hview.load();
-  // Each wheel step scales the visible pitch width by 1.25^-delta around the pointer's pitch: with
-  // the full view 0 to 1, the pointer at 0.5 and delta 1, a is 0.1, b is 0.9 and w is 0.8, giving
-  // zoom 1.25 and position 0.1 / 0.2 = 0.5.
-  const double k = std::pow(1.25, -double(wheel_delta));
-  const double p = pitch_of(freq_at(ci, x));
-  const double a = p - (p - hv.zminp) * k, b = p - (p - hv.zmaxp) * k, w = b - a;
-  // The position is written only for widths between 0.1 and 1, the zoom for any positive width.
-  if (w > 0.1 && w < 1.0) set_view_param(ci, TV_PARAM_HOR_POSITION, a / (1.0 + a - b), 15);
-  if (w > 0.0) set_view_param(ci, TV_PARAM_HOR_ZOOM, 1.0 / w, 14);
-  apply_zoom(ci);
+  // Ten wheel steps with Ctrl or Shift held zoom as far as one without.
+  zoom_view(ci, x, double(wheel_delta) * gesture_from_modifiers(ci).gear);
   ci->mouseout_time = kFadeStart;
 }
 
@@ -387,7 +447,7 @@
                                 double dy) noexcept {
   // Ctrl or Shift makes the drag ten times finer; a gearing that is not positive, NaN included,
   // yields 0.
-  const double gearing = (ctrl_down || shift_down) ? base_gearing * 10.0 : base_gearing;
+  const double gearing = (ctrl_down || shift_down) ? base_gearing * kFineGearing : base_gearing;
   if (!(gearing > 0.0)) return 0.0;
   // Window y grows downwards, so rect_t - rect_b is negative and an upward drag gives a positive
   // change: a knob 100 pixels tall, dy -50 and gearing 1 give 0.5.
@@ -456,6 +516,7 @@
   // treated as 1.
   m.u[0] = (x - st.zoom.offset_x) / scale, m.u[1] = (y - st.zoom.offset_y) / scale;
   m.window_focus_flag = m.mouse_focus_flag = 1;
+  // The curve's drag, pan and wheel handlers read these flags too, in gesture_from_modifiers.
   m.mod_ctrl = ctrl_down ? 1 : 0, m.mod_shift = shift_down ? 1 : 0, m.mod_alt = alt_down ? 1 : 0;
   // The click count never goes below 1.
   m.clicks = click_count > 1 ? click_count : 1;
@@ -497,5 +558,8 @@
   open_input_frame(ci, m);
   // The loss is reported to the current frame as window_focus_flag -2.
   m.window_focus_flag = -2;
+  // A key released while another window has the focus is never reported here, so no modifier stays
+  // held; the next pointer event brings the true state.
+  m.mod_ctrl = m.mod_shift = m.mod_alt = 0;
   vl_gui_context_bind(prev);
 }
